DoubleSymMat can only be read from the full square text, so someone who writes an input by hand has to type both halves of the matrix. If the halves disagree, the value read last wins without any report. Let stream input also accept the triangle alone: when the word "packed" stands directly before the shape, as in `packed 3x3 [ 1 2 3 4 5 6 ]`, the values are the lower triangle row by row. Text marked this way must have a square shape and exactly n(n + 1)/2 values, otherwise the usual matrix errors apply. Unmarked text must read as it does today.

DoubleSymMat::scanFrom does nothing of its own today: it passes the stream to Common::scanFrom, the reader that the whole matrix family shares. The documented contract of that reader is the full text, with m * n values after the shape, and for each pair (i, j), (j, i) the value read last is kept. An order-3 matrix therefore needs nine numbers although only six are independent, and a typing slip in one half is either overwritten or wins silently. A symmetric matrix is the one class where the full text gives every off-diagonal element twice, so the shorter form belongs in this class and not in the shared reader.

The first question is how to recognise the short form. The value count alone could do it, because n * n and n(n + 1)/2 agree only for n = 0 and n = 1. I decide against that. A full 2x2 text that has lost one value holds three numbers, which is exactly the packed count for order 2, so a truncated input would turn into a plausible but wrong matrix. An explicit word in front of the shape keeps that mistake an error and shows the writer's intent.

The shape reader already skips everything before the first digit, a class name included, so there is a natural place for the word. readPackedMark reads up to that digit with peek, leaves the digit in the stream, and remembers only the last word it passed. Comparing the whole last word matters: a search for the substring would also accept a label such as "unpacked". Both `packed 3x3` and `DoubleSymMat, packed 3x3` are recognised, while a label with "packed" somewhere earlier is not.

For unmarked text the helper has consumed only what the shared reader would skip anyway, and Common::scanFrom then starts at the first digit. If there is no digit at all, peek reaches the end of the stream, and the next get in the shape reader fails, so the stream still ends up failed. The one kind of input whose meaning changes is a full text that happens to have "packed" directly before its shape. For order 2 and above it now raises the count error. printOn writes the class name and a comma there, so its own output is unaffected.

Take `packed 3x3 [ 1 2 3 4 5 6 ]`. Under the present forwarding the word is skipped, six values meet a shape that needs nine, and the documented "wrong number of elements" error ends the process. Under the new code packedSize(3) is 6, the counts agree, and the six values become the stored elements. The rows of the result are 1 2 4, then 2 3 5, then 4 5 6. By contrast, `2x2 [ 1 2 3 ]` without the word still goes to Common::scanFrom and remains an error.

The order of the values needs no conversion. The class stores element (i, j) with i >= j at index i(i + 1)/2 + j, which is the lower triangle row by row and also the upper one column by column. After resize gives the matrix its new order, assigning the scanned vector to fElements puts each value in its place. As the assignment copies into the existing element vector, any view that still shares that storage after resize sees the new values, as one expects from this class.

The checks come before anything is written. A missing count or a failed value list returns with the stream failed and the matrix untouched. Packed::squareCheck comes next, because n(n + 1)/2 has no meaning for a 2x3 shape, and the count check follows with the same RWMATX_NUMELEMENTS code that the family uses. Since the new body needs the Packed alias, the definition of scanFrom has to stand below it.

Tests should pin down the order-3 example above, the form with the class name in front, and an order-0 or order-1 text. They should also confirm that a marked text with four values for 2x2 and a marked 2x3 text end with their errors, that "unpacked" before a full text is ignored, and that the output of printOn still reads back to an equal matrix.

@@ -1,6 +1,10 @@
 // DoubleSymMat.cpp - the packed symmetric matrix: the shared definitions plus
-// its own element access and the scalar forms a triangle does not have.
+// its own element access, its packed text and the scalar forms a triangle does not have.
 #include "karvo/math/DoubleSymMat.h"
+
+#include <cctype>
+#include <istream>
+#include <string>
 
 #include "mat_family.h"
 
@@ -85,10 +89,6 @@
     Common::printOn(*this, s);
 }
 
-void DoubleSymMat::scanFrom(std::istream& s) {
-    Common::scanFrom(*this, s);
-}
-
 DoubleSymMat operator-(const DoubleSymMat& a) {
     return Common::map(a, [](const ElemVec& x) { return -x; });
 }
@@ -188,6 +188,24 @@
 
 namespace {
 using Packed = karvo::detail::PackedFamily<DoubleSymMat>;
+
+// Skips the text before the first digit, which stays in the stream. True when the last word
+// skipped is "packed".
+bool readPackedMark(std::istream& s) {
+    std::string word;
+    bool inWord = false;
+    for (int c = s.peek(); c != std::istream::traits_type::eof() && !std::isdigit(c);
+         c = s.peek()) {
+        s.get();
+        const bool space = std::isspace(c) != 0;
+        if (!space && !inWord)
+            word.clear();
+        if (!space)
+            word += char(c);
+        inWord = !space;
+    }
+    return word == "packed";
+}
 } // namespace
 
 // Order 0, empty element vector.
@@ -260,6 +278,28 @@
     return *Packed::at(*this, i, j);
 }
 
+// With the word "packed" directly before the shape, the text holds only the n(n + 1)/2 stored
+// elements: the lower triangle row by row. Any other text is the full matrix of printOn.
+void DoubleSymMat::scanFrom(std::istream& s) {
+    if (!readPackedMark(s)) {
+        Common::scanFrom(*this, s);
+        return;
+    }
+    unsigned m = 0, n = 0;
+    if (!Common::readShape(s, m, n))
+        return;
+    ElemVec values;
+    values.scanFrom(s);
+    if (s.fail() || !Packed::squareCheck(m, n))
+        return;
+    if (values.length() != karvo::detail::packedSize(n)) {
+        karvo::detail::raiseMatrix(RWMATX_NUMELEMENTS, values.length(), className, m, n);
+        return;
+    }
+    resize(m, n);
+    fElements = values;
+}
+
 // f reaches every stored element through DoubleVec::apply, and Common::map builds the result.
 DoubleSymMat DoubleSymMat::apply(double (*f)(double)) const {
     return Common::map(*this, [f](const DoubleVec& x) { return x.apply(f); });
